Entities that carry extended data mostly hold only a code or two, and packing exists so that a drawing pays for little more than the values. Today the bookkeeping often outweighs the value: every item spends four bytes on its code and one on its tag, and every text spends another four on its length, even when it is four characters long. Make the packed form noticeably smaller for the usual extended-data codes and short texts. Items must still come back with the same codes, values and order, negative codes included, and equal data must still pack to equal bytes.

The packed block exists to save memory in drawings with many entities, so I look first at what an item costs beyond its value. In `Packer::start` the code goes out as a `qint32` and the tag as a separate `char`, which makes five bytes before any value. `text` and `latin1` then add a `quint32` length, and so does the constructor for values it streams. A short text therefore carries nine bytes of bookkeeping.

A small example shows the proportion. An application name "PLAN" under code 1001 takes 4 + 1 + 4 + 4 = 13 bytes today, of which only four are the name. An integer under code 1070 takes 4 + 1 + 4 = 9 bytes, the very sum that the comment in `take` gives. The two items together take 22 bytes, and eight of those are values.

The waste comes from fixed widths. Extended-data codes run from 1000 to 1071, so two of the four code bytes are always zero for them. The tag takes a whole byte although it only tells a handful of kinds apart. A text's length is usually far below 128, yet it has room for four billion. Nothing in the data needs those widths; they are simply the easiest thing to copy with `memcpy`.

I write lengths and codes as variable-length numbers instead: seven bits per byte, lowest first, with the top bit marking that another byte follows. A number below 128 takes one byte and a number below 16384 takes two. `putNumber` writes this form and `takeNumber` reads it back, so the writer and the reader of the encoding sit side by side.

The tag can share the code's number. I shift the code up by three bits and put the tag in the low bits, which leaves room for eight tags. Code 1070 shifted by three is 8560, and with any tag below eight it stays at or below 8567, well under 16384. The code and tag of every usual extended-data item therefore fit in two bytes together. A `static_assert` on `Other`, the last tag, stops the build if the tags ever outgrow their bits.

The example then shrinks as intended. The name "PLAN" takes 2 + 1 + 4 = 7 bytes and the integer takes 2 + 4 = 6, so the pair takes 13 bytes instead of 22. A point goes from 4 + 1 + 1 + 24 = 30 bytes to 2 + 1 + 24 = 27. How much of this reaches the heap depends on how the allocator rounds sizes, so the real gain per block is probably uneven, but small blocks stand to gain most.

A simpler choice would be a `qint16` code with the tag byte kept and a shorter fixed length. That would save less, and it would bring limits that the present code does not have: codes outside sixteen bits and long texts would need an escape of their own. The variable-length number covers the whole range with one rule, so there is no second path for rare sizes that hardly anything would exercise.

Negative codes need care, because `XDataItem::code` is a plain `int` and nothing here forbids them. I convert through `quint32` before widening to `quint64`, so that sign extension cannot spill into the upper bits. Code -1 becomes 4294967295, and shifted by three it needs 35 bits, which is exactly five groups of seven. That is five bytes, the same as today's code and tag. In `walk`, the cast back through `quint32` to `qint32` restores -1.

Lengths have one case that gets worse. A length of 268435456 or more needs five bytes instead of four, which is one extra byte on a value of at least a quarter of a gigabyte. I accept that. In between, a text of 200 characters has its length stored as the bytes 0xC8 and 0x01, and `takeNumber` adds 72 and 128 to get 200 again.

I leave the integer values themselves at four bytes. Many of them are probably small, so the same encoding would save a little more, but a large 32-bit integer would then grow to five bytes. It would also mean that a value's bytes are no longer the value in the machine's own form, and everything that receives bytes from `walk` would have to decode them. Codes and lengths stay inside `walk`, which keeps this change contained.

The count of a list of doubles also stays a single plain byte. For a point it is already as short as it can be, and the limit of 255 doubles that it implies is probably relied on where such lists are copied out. Widening it could also change which lists reach a `Reader` as reals, and that is not something I want to alter here.

Sharing depends on equal items giving equal bytes, because `take` looks for an earlier block with the same content. `putNumber` always uses the fewest bytes, so each number has exactly one spelling and that property holds. `text` and `latin1` must keep producing the same block for the same narrow text, and they do, since both go through `start` and then write the length with `putNumber`. The list constructor uses `start` as well, so a list and a `Packer` still agree.

Every place that writes a head or a length has to move together with `walk`. That means `start`, both branches of `text`, `latin1` and the streamed case in the constructor; missing one would make `walk` read all later items from the wrong position. The leading size word stays a `quint32`, because `take` fills it in once the final length is known and a fixed width makes that trivial. `PackedXData` keeps its block private and declares no way to get at the raw bytes, so this layout should be confined to memory; I would still check that nothing saves it.

Tests should pin down round trips rather than byte layouts. Useful codes are 0, 15, 16, 1071, 2047, 2048, -1 and the two extremes of `int`, since the head's length changes between 15 and 16 and again between 2047 and 2048. Texts of 0, 127, 128, 16383 and 16384 characters cover the steps of the length, once with narrow characters and once with wider ones. Each case should be followed by another item, because a wrong length also shows up in the item after it.

@@ -1,7 +1,8 @@
 /*
  * Packs extended-data items into one heap block behind a reference count and walks them back out.
- * A Packer appends each item as a 32-bit code, a one-byte tag and the value's bytes after a
- * reserved size word; take() writes that size, then reuses a block from the thread's last eight if
+ * A Packer appends each item as a short number holding its code and tag, a count where the length
+ * varies, and the value's bytes, all after a reserved size word; take() writes that size, then
+ * reuses a block from the thread's last eight if
  * one holds the same bytes, or makes a new one. Copies share the block and raise its count, and
  * the last holder to let go frees it. walk() steps through the bytes for unpack, read and
  * applications, each turning a tag back into a value its own way.
@@ -44,6 +45,38 @@
     put(out, &v, sizeof v);
 }
 
+// An item's head is its code and its tag as one number, the tag in the lowest kTagBits bits, so
+// that a usual code and its tag fit in two bytes together.
+constexpr int kTagBits = 3;
+constexpr quint64 kTagMask = (quint64(1) << kTagBits) - 1;
+static_assert(quint64(Other) <= kTagMask, "the last tag must fit in an item's head");
+
+// Appends a head or a count in as few bytes as it needs: seven bits a byte, the lowest first, with
+// the top bit set on every byte but the last. A number below 128 takes one byte, one below 16384
+// takes two. Each number has just one such spelling, so equal items still pack to equal bytes.
+void putNumber(QByteArray& out, quint64 v)
+{
+    while (v >= 0x80) {
+        out.append(char((v & 0x7f) | 0x80));
+        v >>= 7;
+    }
+    out.append(char(v));
+}
+
+// Reads the number putNumber wrote at p and leaves p just past it.
+quint64 takeNumber(const char*& p)
+{
+    quint64 v = 0;
+    int shift = 0;
+    for (;;) {
+        const quint8 b = quint8(*p++);
+        v |= quint64(b & 0x7f) << shift;
+        if (b < 0x80)
+            return v;
+        shift += 7;
+    }
+}
+
 // A list packs as Reals only if every element is a double and it has at most 255 of them, since
 // its count is stored in one byte; a point's three doubles pass, while a list holding an int falls
 // through to Other.
@@ -72,31 +105,23 @@
     std::memcpy(&size, bytes, sizeof size);
     const char* p = bytes + sizeof size;
     const char* end = p + size;
-    auto take = [&p](auto& v) {
-        std::memcpy(&v, p, sizeof v);
-        p += sizeof v;
-    };
     while (p < end) {
-        qint32 code;
-        char tag;
-        take(code);
-        take(tag);
+        const quint64 head = takeNumber(p);
+        // start packed the code as a quint32, so going back through one restores a negative code.
+        const qint32 code = qint32(quint32(head >> kTagBits));
+        const char tag = char(head & kTagMask);
         // The tag fixes the value's length: Latin1 and Other store a byte count, Utf16 a count of
-        // UTF-16 units (doubled here), Real and Integer have fixed sizes, and Reals a one-byte
-        // count of doubles, so a point is 1 + 24 bytes after its tag.
+        // UTF-16 units (doubled here), both as putNumber writes them; Real and Integer have fixed
+        // sizes, and Reals a plain one-byte count of doubles, so a point is 1 + 24 bytes after its
+        // head.
         quint32 n = 0;
         switch (tag) {
         case Latin1:
-        case Other: take(n); break;
-        case Utf16: take(n); n *= 2; break;
+        case Other: n = quint32(takeNumber(p)); break;
+        case Utf16: n = quint32(takeNumber(p)) * 2; break;
         case Real: n = sizeof(double); break;
         case Integer: n = sizeof(int); break;
-        case Reals: {
-            quint8 count;
-            take(count);
-            n = count * quint32(sizeof(double));
-            break;
-        }
+        case Reals: n = quint8(*p++) * quint32(sizeof(double)); break;
         // An unknown tag ends the walk, since its value's length cannot be told.
         default: return;
         }
@@ -159,23 +184,23 @@
 
 void PackedXData::Packer::start(int code, char tag)
 {
-    // Each item starts with its code as a qint32 and then its one-byte tag; the value's bytes
-    // follow.
-    put(out_, qint32(code));
-    put(out_, tag);
+    // Each item starts with its head, the code above the tag's bits; the value's bytes follow. The
+    // codes of extended data, 1000 to 1071, make a head of two bytes. The cast to quint32 keeps a
+    // negative code's sign out of the upper half, so its head takes five bytes and no more.
+    putNumber(out_, (quint64(quint32(code)) << kTagBits) | quint64(tag));
 }
 
 void PackedXData::Packer::text(int code, QStringView s)
 {
     if (!narrow(s)) {
         start(code, Utf16);
-        put(out_, quint32(s.size()));
+        putNumber(out_, quint32(s.size()));
         // Utf16 stores the count of UTF-16 units rather than bytes; walk doubles it.
         put(out_, s.utf16(), size_t(s.size()) * 2);
         return;
     }
     start(code, Latin1);
-    put(out_, quint32(s.size()));
+    putNumber(out_, quint32(s.size()));
     // Each character is stored as its one byte, the same bytes latin1() appends for that text, so
     // both paths pack to identical blocks.
     for (QChar c : s)
@@ -185,7 +210,7 @@
 void PackedXData::Packer::latin1(int code, QByteArrayView s)
 {
     start(code, Latin1);
-    put(out_, quint32(s.size()));
+    putNumber(out_, quint32(s.size()));
     out_.append(s);
 }
 
@@ -243,8 +268,8 @@
     // A buffer holding only the size word has no items, so the result stays without a block and
     // empty() is true.
     if (out_.size() > qsizetype(sizeof(quint32))) {
-        // Counts the item bytes without the size word itself; one Integer item gives 4 + 1 + 4 =
-        // 9.
+        // Counts the item bytes without the size word itself; one Integer item with code 1070
+        // gives 2 + 4 = 6.
         const quint32 size = quint32(out_.size()) - sizeof(quint32);
         std::memcpy(out_.data(), &size, sizeof size);
         // a drawing's entities mostly carry a few codes by turns
@@ -317,7 +342,7 @@
         QDataStream s(&streamed, QIODevice::WriteOnly);
         s << v;
         p.start(it.code, Other);
-        put(p.out_, quint32(streamed.size()));
+        putNumber(p.out_, quint32(streamed.size()));
         p.out_.append(streamed);
     }
     *this = p.take();
